The Errorlog dialog lets several messages be selected, but nothing can be done with the selection: Ctrl+C on the list takes only the current row. The messages leave the program's log when the dialog opens, so they are lost once it is closed. Users should be able to keep them. Please offer a Copy button, and have Ctrl+C on the list do the same: the selected messages go to the clipboard as text, one per line in log order, or the whole log when none is selected. With an empty log the button is disabled and the clipboard stays untouched.

The dialog fills `m_messages` from `takeerrorlog(state)` in its constructor, and that call takes the messages out of the program's log. From then on the dialog holds them alone, and they go when it goes. Someone who wants to work through a list of failed files, or send it to somebody else, therefore has to get the text out while the dialog is open.

The list is set to `ExtendedSelection`, which suggests that picking several rows is good for something, yet the dialog's own code makes no use of the selection. What remains is the default handling of the Copy key in Qt's item views, which puts the text of the current index on the clipboard and ignores the other selected rows. The buttons do not help either, since one opens the journal, which records what was done to the files, and the other closes the dialog.

I want one action with two ways to reach it, a button for people who look for it and the usual key for people who expect it. Both call the same function in an anonymous namespace, which takes the view and the messages, so they cannot drift apart. For the key I use a `QShortcut` on the list with `Qt::WidgetShortcut`. The shortcut gets the key before the view's own key handling does, and it acts only while the list has the focus. Subclassing `QTreeView` to override its key handling would also work, but that is a whole class for one key, and the list comes from a shared builder. Building the shortcut from `QKeySequence::Copy` rather than a literal Ctrl+C keeps the platform's other bindings for copying.

The order of the rows needs care. `selectedRows()` promises no order, and in practice it follows the way the selection was built up. I sort the indexes before reading the texts; `QModelIndex` compares by row first, so the result follows the log. The texts come straight from `m_messages`, because row n of the model stands for message n. Suppose the log holds "A", "B" and "C", and the user clicks "C" and then Ctrl+clicks "A". At present Ctrl+C yields "A" alone, the current row. With the new function the clipboard holds "A", a newline and "C", whichever of the two was clicked first.

With nothing selected, I copy the whole log. Saving everything is probably the most common wish, and it should not need a Select All first. For the same three messages without a selection, Ctrl+C now gives at most the one current row, while afterwards it gives all three lines. This changes what the key does in that state, but it matches the button, and the button's tooltip says so. A single message is copied without a trailing newline, because the lines are joined rather than terminated.

An empty log is the remaining case. Joining no messages would give an empty text and wipe whatever the user had on the clipboard, so the function returns before it touches the clipboard. The button is also disabled then, which makes the state plain, but the check in the function is still needed because the shortcut stays active. For the caption I take "Co&py": "&Close" and "Open the &journal" already use C and J as accelerators. The new button stands next to the journal button on the left, and Close keeps its place on the right.

A test should open the dialog with three messages, select the last and then the first, press the button found as `Command3`, and expect those two lines in log order. It should repeat this with no selection and expect all three, then send the Copy key to the focused list and expect the same texts. With an empty log it should put a known text on the clipboard, check that the button is disabled, send the key and find that text unchanged. The shortcut case needs the dialog to be active, which still has to be checked on the platform the tests run on.

@@ -7,15 +7,39 @@
 #include "ui/filelauncher.h"
 #include "ui/rowtablemodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillfen::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the selected messages on the clipboard, one per line in the order of
+// the log; the whole log when none is selected.
+void copyMessages(const QTreeView& list, const QStringList& messages) {
+    if (messages.isEmpty())
+        return; // the clipboard keeps what it holds
+    // The selection lists its rows in the order they were picked.
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        lines.append(messages[index.row()]);
+    QGuiApplication::clipboard()->setText((lines.isEmpty() ? messages : lines).join(u'\n'));
+}
+
+} // namespace
 
 ErrorLogDialog::ErrorLogDialog(AppState& state, QWidget* parent)
     : FramedDialog(u"Errorlog"_s, parent), m_messages(takeerrorlog(state)) {
@@ -27,6 +51,11 @@
                           u"The files that could not be handled, and why"_s);
     m_list->setModel(m_model);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own Copy key takes the current row only.
+    const auto copyRows = [this] { copyMessages(*m_list, m_messages); };
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, copyRows);
     // The file name and the target are at the end of a line: show lines
     // whole, with a horizontal scroll bar, rather than cut them.
     m_list->setTextElideMode(Qt::ElideNone);
@@ -48,7 +77,14 @@
     journal->setEnabled(platform::fileInfo(Journal::defaultPath()).isRegular());
     connect(journal, &QPushButton::clicked, this,
             [] { DesktopLauncher().openFile(Journal::defaultPath()); });
+    // The log is emptied into this dialog: a copy is the way to keep its messages.
+    QPushButton* copy = makeButton(body(), u"Co&py"_s, u"Command3"_s,
+                                   u"Copy the selected messages to the clipboard, or the whole "
+                                   u"log when none is selected"_s);
+    copy->setEnabled(!m_messages.isEmpty());
+    connect(copy, &QPushButton::clicked, this, copyRows);
     buttons->addWidget(journal);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
